The toolkit tests answer message boxes and the input dialog from a timer. If no window opens, the answer stays pending and its timer keeps running into later calls, and the "no" question with an empty text can still pass. A test should fail when its box or dialog never takes the answer, and neither answer nor timer should outlive the call it was meant for.

Today answered stores the function in answer, clears seencaption and seentext, starts a 30 ms timer with answertick and returns. The test then makes the modal call itself. The id that SetTimer returns is dropped, and nothing looks at answer once the modal call is over. The helper therefore assumes that a window always opens and takes the answer, and it has no way to notice when that does not happen.

The last question in the boxes test shows the cost. It expects askyesno to return false and seentext to be empty. Suppose the box fails to open: seentext is still the empty string that answered has just put there, and askyesno probably returns false, because a failed message box does not report IDYES. Both checks then pass although nobody was asked anything. The leftovers matter too. The timer goes on ticking, and the next answered call overwrites answer and starts a second timer beside the first.

I want the answer to live exactly as long as the modal call, so answered should receive that call as a second argument and run it. Afterwards a non-null answer means that no window took it, because the tick handler sets answer to nullptr before it calls f. In that case the helper reports a failure, kills the timer by the id it has kept, and clears answer. With the empty question and no box, the same run now fails on the check in answered. When the box does open, answer is already null, the check holds, and the expectations after the call see the same caption and text as before. I considered withdrawing a leftover at the start of the next answered call, but that reports nothing for the last call in a test and leaves the timer alive in between. An extra caption check on the empty question would close only that one hole.

A plain function pointer is enough for the second parameter. readstr takes no arguments and returns nothing, so it can be passed directly, and the three box calls fit in lambdas without captures. The two askyesno expectations move inside their lambdas, so their results are still checked. The input dialog tests have to follow the new signature: both branches in readstr_outcomes, confirming and cancelling, and both calls in the password test. There nextstyle is still set before the first dialog and checked after it.

On the normal path I leave the timer alone, since the tick handler probably kills its own timer when it takes the answer; killing it again would add nothing. A failure is reported at the line in answered, not at the calling line, so in the boxes test the message alone does not say which of the three calls went wrong. I accept that, because the helper stays small and the existing checks for "tekst" and "pytanie" would fail as well for the first two.

@@ -343,28 +343,36 @@
   seencaption = wintext(a);
   seentext = wintext(GetDlgItem(a, 0xFFFF));
   void (*f)(HWND) = answer;
-  answer = nullptr;
+  answer = nullptr;  // taken: answered() looks for this after the modal call
   f(a);
 }
 
-void answered(void (*f)(HWND)) {
+// Runs the modal call and has f answer the window it opens. An answer that no window took is a
+// failure; it is withdrawn together with its timer, so that it can't reach a later window.
+void answered(void (*f)(HWND), void (*modal)()) {
   answer = f;
   seencaption = seentext = "";
-  SetTimer(nullptr, 0, 30, answertick);
+  UINT_PTR timer = SetTimer(nullptr, 0, 30, answertick);
+  modal();
+  EXPECT_TRUE(answer == nullptr) << "no window took the answer";
+  if (answer != nullptr) {
+    KillTimer(nullptr, timer);
+    answer = nullptr;
+  }
 }
 
 TEST(okvero, boxes) {
   gui();
-  answered([](HWND b) { PostMessageA(b, WM_COMMAND, IDOK, 0); });
-  infobox(mkstr("tekst"));
+  answered([](HWND b) { PostMessageA(b, WM_COMMAND, IDOK, 0); },
+           [] { infobox(mkstr("tekst")); });
   EXPECT_EQ(seencaption, "info - aplikacja modułu okvero");
   EXPECT_EQ(seentext, "tekst");
-  answered([](HWND b) { PostMessageA(b, WM_COMMAND, IDYES, 0); });
-  EXPECT_TRUE(askyesno(mkstr("pytanie")));
+  answered([](HWND b) { PostMessageA(b, WM_COMMAND, IDYES, 0); },
+           [] { EXPECT_TRUE(askyesno(mkstr("pytanie"))); });
   EXPECT_EQ(seencaption, "aplikacja modułu okvero");
   EXPECT_EQ(seentext, "pytanie");
-  answered([](HWND b) { PostMessageA(b, WM_COMMAND, IDNO, 0); });
-  EXPECT_FALSE(askyesno(mkstr("")));
+  answered([](HWND b) { PostMessageA(b, WM_COMMAND, IDNO, 0); },
+           [] { EXPECT_FALSE(askyesno(mkstr(""))); });
   EXPECT_EQ(seentext, "");
 }
 
@@ -399,10 +407,9 @@
     SCOPED_TRACE(c.type);
     typed = c.type;
     if (c.ok)
-      answered(confirm);
+      answered(confirm, readstr);
     else
-      answered([](HWND d) { PostMessageA(d, WM_COMMAND, IDCANCEL, 0); });
-    readstr();
+      answered([](HWND d) { PostMessageA(d, WM_COMMAND, IDCANCEL, 0); }, readstr);
     EXPECT_EQ(dlgcancel, c.ok ? 0 : 1);
     EXPECT_EQ(std::string((const char*)dlginput.ch, dlginput.len), c.want);
     EXPECT_EQ(seencaption, "Tytuł");
@@ -414,12 +421,10 @@
   gui();
   typed = "tajne";
   nextstyle = ES_PASSWORD;
-  answered(confirm);
-  readstr();
+  answered(confirm, readstr);
   EXPECT_EQ(passchar, '*');
   EXPECT_EQ(nextstyle, 0u);
-  answered(confirm);
-  readstr();
+  answered(confirm, readstr);
   EXPECT_EQ(passchar, 0);
   EXPECT_EQ(std::string((const char*)dlginput.ch, dlginput.len), "tajne");
 }
